The UI tests say little about elements that sit inside other elements. No scene test places a child in a parent whose rectangle starts away from the canvas corner, so a layout that ignored the parent would still pass. The opacity test stops at a single halving, and the drawing-order test does not check that a child covers its own parent. Please cover nested elements: where they are painted, where they click, how opacity combines, what covers what, and how switching a parent off and on affects a button. Existing checks must stay as strict.

The gap is about nesting. A UI element is placed against its parent's rectangle, and a canvas group passes its alpha down to what lies below it. Both rules only show their effect when a parent has a rectangle away from the canvas corner, or when two groups stand above one image. The present tests do not set up such scenes, so the rules could break quietly.

The drawing-order test shows this clearly. It creates `Child` under `back`, gives it a blue `Image` and no `RectTransform`, and then checks that green still wins at pixel 150, 60. That check holds if the child is painted between the two bars, but it also holds if the child is painted beneath its parent or not at all. The comment promises that the child draws after its parent, and no assertion there supports it.

I give the child a rectangle of its own, 200 x 80 units starting 100 units into `Back`. At four units a pixel this is 125..175 x 50..70, so pixel 150, 60 lies inside it and the existing green check becomes stricter, because a blue rectangle is now certain to be there. With `Front` switched off, the same pixel must turn blue with little red, and pixel 110, 60, beside the child, must still be red. The second check also shows that the child does not simply spread over its whole parent.

The opacity test has a similar weakness. It expects the red channel at `(255 + bg.r) / 2`, which is a single halving. An implementation in which the nearest group wins, instead of multiplying with the groups above it, would give the same value. The engine documents an element's alpha as the product of the groups above it and its own, so the product deserves a check with two groups in play.

I put a second `CanvasGroup` on the bar itself and add a sibling that has none. With both alphas at 0.5 and a background red of 55, the product of 0.25 gives 55 + 200 * 0.25 = 105. If only one of the groups counted, the result would be 155, which is far outside the tolerance of 3. The present lines only ask for that 155, so they cannot tell the two behaviours apart.

The sibling covers the opposite mistake, where a group leaks sideways. Its red must follow the outer alpha alone, so in the first case it stays near 155 while the bar drops to 105. The remaining cases set one of the two alphas to 1, and the last one sets the outer alpha to 0 while the inner is 1, where both rectangles must vanish into the background. I read the background separately at each sample point, so the check does not assume that the empty frame has one flat colour.

For placement in the picture I want a separate pixel test. A red panel covers pixels 100..200 x 50..130, and the reference frame is taken with the panel already there. A green child is then placed in three ways: from the panel's top-left corner, stretched with margins, and from its bottom-right corner. These three cover absolute sizes, sizes taken from the parent, and anchors at the far side.

The first case works out as follows. An offset of 40, 40 inside a panel at 400, 200 gives a canvas position of 440, 240, which is pixel 110, 60. A layout that ignored the parent would put the child at pixel 10, 10 instead. For the stretched case, 400 x 320 less 80 on each axis is 320 x 240, or 80 x 60 pixels, and centring it leaves a margin of 10 pixels on every side.

Each case counts changed pixels twice, once inside the expected rectangle and once over the whole frame, and both counts must equal the area. The first count fails if part of the child is missing, and the second fails if anything is painted elsewhere. I can ask for exact counts because every edge falls on a whole pixel at this scale. The change from red to green is also far above the threshold of 60 that `changed` uses.

Clicks need the same treatment, since a button could be drawn in one place and react in another. The `button` helper can only make objects without a parent, which is why the inactive-parent test builds its button by hand. I add an optional `parent` as the last parameter, defaulting to null, and pass it to `createObject`. Calls without it keep making root objects, and the handler wiring stays in one place. Writing out the wiring again in each nested test would be the alternative, but that repetition is what the helper is there to avoid.

The inactive-parent test can then use the helper, and it can say more. At present it switches the panel off, clicks once and expects 0. A button that never worked at all would pass that. I place a row inside a panel and the button inside the row, so that the offsets add up to the same 540, 320 as before. Each ancestor is switched off and on again in turn, with a click after each step.

The panel comes first in that loop, so the original check, no click while the panel is off, still runs with the count at 0. When the panel is on again, the same click must raise the count to 1. With the row off it must stay at 1, and with the row on it must reach 2. This shows that the button works, that an ancestor two levels up is enough to silence it, and that nothing stays blocked afterwards. The comment saying that the button is built by hand has to go, because it would no longer be true.

The new click test puts a button 100, 160 units into a panel at 600, 100, so it spans 700..900 x 260..340. Points one unit inside two opposite corners must click, and points 40 units beyond each side must not. The point 200, 200 must not click either, although it would be the button's centre if its offset were measured from the canvas. I keep the misses well clear of the edges because the exact edge rule is a separate question from nesting.

Afterwards the panel moves to 200, 300, and the button must follow it to a centre of 400, 500 while its old centre stays dead. Halving the window then moves that centre to pixel 200, 250, which checks that the parent's offset is scaled along with the rest. This relies on the UI laying out again at each input step; that is probably how it works, because `offset` is a plain field that announces no change. Nothing outside the tests needs to change.

@@ -157,6 +157,23 @@
     Rgb8 half = at(draw(), 150, 60);
     Rgb8 bg = at(empty, 150, 60);
     EXPECT_NEAR(half.r, (255 + bg.r) / 2, 3);
+    // The bar gets a group of its own, and a sibling that has none. The bar's opacity is then the
+    // product of both groups, while the sibling takes the panel's alone.
+    auto* own = o->addComponent<CanvasGroup>();
+    GameObject* sibling = engine.createObject("Sibling", panel);
+    place(sibling, 400, 400, 400, 80);  // pixels 100..200 x 100..120
+    sibling->addComponent<Image>()->color = Color::red();
+    const int below = at(empty, 150, 110).r;
+    struct Case {
+        float outer, inner;
+    };
+    for (Case c : {Case{0.5f, 0.5f}, Case{1, 0.5f}, Case{0.5f, 1}, Case{0, 1}}) {
+        group->alpha = c.outer;
+        own->alpha = c.inner;
+        Screenshot s = draw();
+        EXPECT_NEAR(at(s, 150, 60).r, bg.r + (255 - bg.r) * c.outer * c.inner, 3) << c.outer << " x " << c.inner;
+        EXPECT_NEAR(at(s, 150, 110).r, below + (255 - below) * c.outer, 3) << c.outer << " x " << c.inner;
+    }
 }
 
 TEST_F(UiPixels, InactiveOrDisabledElementsAreNotDrawn) {
@@ -185,11 +202,19 @@
     EXPECT_LT(c.r, 50);
     // A child of the first draws after its parent but before the second root.
     GameObject* child = engine.createObject("Child", back);
+    place(child, 100, 0, 200, 80);  // inside Back: pixels 125..175 x 50..70
     child->addComponent<Image>()->color = Color{0, 0, 1, 1};
     // The expected order is depth first: Back, Child, then Front. Front's green must still win at
     // this pixel, although Child was created after it.
     c = at(draw(), 150, 60);
     EXPECT_GT(c.g, 200);
+    // Without Front the child shows, and its parent only beside it.
+    front->setActive(false);
+    Screenshot s = draw();
+    c = at(s, 150, 60);
+    EXPECT_GT(c.b, 200) << "the child covers its parent";
+    EXPECT_LT(c.r, 50);
+    EXPECT_TRUE(reddish(at(s, 110, 60))) << "beside the child the parent shows";
 }
 
 TEST_F(UiPixels, AnOpaqueFullScreenCardHidesTheViewAndTheElementsUnderItWhichAreNotDrawn) {
@@ -254,6 +279,38 @@
             EXPECT_FALSE(reddish(at(shown, kWidth / 2, kHeight / 2)));
             EXPECT_GT(at(shown, 40, 40).b, 60);
         }
+    }
+}
+
+// The reference frame already holds the red panel, so the pixels that change are the child's alone.
+// All edges fall on whole pixels, which lets the counts be exact.
+TEST_F(UiPixels, AChildIsPaintedInsideItsParentsRectangle) {
+    GameObject* panel = engine.createObject("Panel");
+    place(panel, 400, 200, 400, 320);  // pixels 100..200 x 50..130
+    panel->addComponent<Image>()->color = Color::red();
+    Screenshot base = draw();
+    GameObject* o = engine.createObject("Child", panel);
+    auto* r = o->addComponent<RectTransform>();
+    o->addComponent<Image>()->color = Color::green();
+    struct Case {
+        const char* what;
+        Vec2 aMin, aMax, pivot, offset, size;
+        int x0, y0, x1, y1;  // the pixels it covers
+    } cases[] = {
+        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {40, 40}, {200, 80}, 110, 60, 160, 80},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}, 110, 60, 190, 120},
+        {"bottom-right corner", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 80}, 140, 100, 190, 120},
+    };
+    for (const Case& c : cases) {
+        r->anchorMin = c.aMin;
+        r->anchorMax = c.aMax;
+        r->pivot = c.pivot;
+        r->offset = c.offset;
+        r->size = c.size;
+        Screenshot s = draw();
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(changed(base, s, c.x0, c.y0, c.x1, c.y1), area) << c.what;
+        EXPECT_EQ(changed(base, s, 0, 0, kWidth, kHeight), area) << c.what << ": painted outside its place";
     }
 }
 
@@ -363,8 +420,10 @@
     ~UiClicks() override { engine.clearScene(); }
     // The handler holds the counter's address, so the counter has to live for as long as the
     // button can still be clicked.
-    Button* button(const std::string& name, float x, float y, float w, float h, int* counter) {
-        GameObject* o = engine.createObject(name);
+    // Under a parent with a rectangle, x and y count from that rectangle's top-left corner.
+    Button* button(const std::string& name, float x, float y, float w, float h, int* counter,
+                   GameObject* parent = nullptr) {
+        GameObject* o = engine.createObject(name, parent);
         place(o, x, y, w, h);
         auto* b = o->addComponent<Button>();
         b->onClick.target = o;
@@ -438,19 +497,24 @@
     EXPECT_EQ(n, 1);
 }
 
-// The button and its own object stay switched on; only the parent is off. It is built by hand
-// because the helper makes objects without a parent.
+// The button and its own object stay switched on; only an object above it is off. The offsets add
+// up to 540, 320, and switching the object on again has to bring the clicks back.
 TEST_F(UiClicks, AButtonUnderAnInactiveParentDoesNotClick) {
-    int n = 0;
+    int n = 0, expected = 0;
     GameObject* panel = engine.createObject("Panel");
-    GameObject* o = engine.createObject("Go", panel);
-    place(o, 540, 320, 200, 80);
-    auto* b = o->addComponent<Button>();
-    b->onClick.target = o;
-    b->onClick.call = [&n] { ++n; };
-    panel->setActive(false);
-    click(640, 360);
-    EXPECT_EQ(n, 0);
+    place(panel, 400, 200, 600, 400);
+    GameObject* row = engine.createObject("Row", panel);
+    place(row, 100, 100, 400, 200);
+    button("Go", 40, 20, 200, 80, &n, row);
+    for (GameObject* above : {panel, row}) {
+        above->setActive(false);
+        click(640, 360);
+        EXPECT_EQ(n, expected) << above->name << " is off";
+        above->setActive(true);
+        click(640, 360);
+        ++expected;
+        EXPECT_EQ(n, expected) << above->name << " is on again";
+    }
 }
 
 // Under spans 540..740 x 320..400 and Over 600..800 x 340..420. Over was created later and so lies
@@ -482,6 +546,39 @@
     ui.input(engine);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+// The panel starts at 600, 100, which puts the button at 700..900 x 260..340.
+TEST_F(UiClicks, AButtonClicksWhereItsParentPutsIt) {
+    int n = 0;
+    GameObject* panel = engine.createObject("Panel");
+    RectTransform* panelRect = place(panel, 600, 100, 400, 400);
+    button("Go", 100, 160, 200, 80, &n, panel);
+    struct Case {
+        const char* what;
+        float x, y;
+        int clicks;
+    } cases[] = {
+        {"inside the top-left corner", 701, 261, 1}, {"inside the bottom-right corner", 899, 339, 1},
+        {"left of it", 660, 300, 0},                 {"right of it", 940, 300, 0},
+        {"above it", 800, 220, 0},                   {"below it", 800, 380, 0},
+        {"its place without the parent", 200, 200, 0},
+    };
+    for (const Case& c : cases) {
+        n = 0;
+        click(c.x, c.y);
+        EXPECT_EQ(n, c.clicks) << c.what;
+    }
+    // The button moves along with its panel, to 300..500 x 460..540.
+    n = 0;
+    panelRect->offset = {200, 300};
+    click(800, 300);
+    EXPECT_EQ(n, 0) << "the old place";
+    click(400, 500);
+    EXPECT_EQ(n, 1);
+    ui.setScreenSize(640, 360);  // half size: the same centre at half the pixels
+    click(200, 250);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(UiClicks, ClicksScaleWithTheWindow) {
